When `WriteString` has to add a key, it handles an existing section and a new section separately. Each path has its own test for whether the preceding text ends in a line break, and the two tests look at different things. The position of the section and the key is also passed around as indexes with -1 for missing, so every use needs a comparison and a cast. Please simplify this so that adding an entry follows one rule and a missing key or section is plain to test. The bytes written and the values read must stay exactly as they are.

`WriteString` builds `updated` in three branches. The first replaces the value of an existing key. The second adds a key to an existing section, and the third appends a new section with its key. The last two do almost the same job: they pick a position, make sure it starts on a fresh line, and put `entry` and `eol` there. They are nevertheless written as two unrelated pieces of code, one as a single concatenation and the other as a series of appends to a copy of `text`.

The awkward part is the line-break check. The second branch asks `after.broken`, a flag that `parse` records for each line. The third branch asks whether `updated` is non-empty and does not end in `'\n'`. Both want to know whether the byte before the insertion point is a line break. Anyone who changes how entries are added has to see that these two conditions mean the same thing and keep them in step.

`Place` adds friction of its own. It holds three `qsizetype` indexes with -1 for missing, so each reader compares against zero and then writes `lines[size_t(...)]`. The second branch must also choose between `place.lastKey` and `place.section`, because a section without keys has no last key line. That choice belongs in `find`, which already walks those lines in order.

I therefore let `Place` hold `const Line*` members, with null for missing. `key` keeps its meaning. `last` replaces both `section` and `lastKey`: `find` sets it to the header when the section matches, and moves it forward on every key line after that. A non-null `last` then means that the section exists, and it already names the line that a new key follows. The break at the next section header still happens, because its condition becomes `place.last`, which is set from the matching header onwards.

Pointers into a vector are only safe while the vector lives and does not grow. Here `find` takes the lines by const reference, and both `ReadString` and `WriteString` keep `lines` as a named local that outlives every use of the result. I state this in the comment on `Place`, since it is the one new obligation on a caller. Keeping indexes and adding accessor functions would avoid it, but it would also keep the sentinel and the casts, which are what I want to lose.

With that in place, the two adding branches become one. The position `at` is `place.last->next` when the section exists and `text.size()` otherwise. If `at` is above zero and `text[at - 1]` is not `'\n'`, `lead` begins with `eol`. Only when the section is missing does `lead` also receive the separating blank line and the header. The final concatenation is then the same for both cases. The branch for an existing key stays apart, because it replaces a range and must keep the key's spelling and spacing.

I test the byte in the text rather than `lines.back().broken`, because the byte check also works when there are no parsed lines. That can probably happen with a file that holds only a byte-order mark, if `parse` starts past it. Today such a text is non-empty and does not end in `'\n'`, so it gets an `eol` before the header, and the byte check gives the same answer. An entirely empty text has `at` equal to 0, so the guard avoids reading before the start and no `eol` is added.

After this, nothing in these places needs `broken`, so the member can go. Its other use is computing `line.next` in `parse`. There `std::min(end + 1, text.size())` gives the same result: a line break that is found lies below `text.size()`, so `end + 1` stands, and without one `end` is already `text.size()`, which is then the minimum.

Take the text `"[H]\nA=1"` with key `B` and value `2` written to section `H`, assuming `eol` is `"\n"`. Today `after` is the `A=1` line, its `broken` is false, and the result is `"[H]\nA=1\nB=2\n"`. With the new code `at` is 7 and `text[6]` is `'1'`, so `lead` is `"\n"` and the result is identical. For `"[H]\nA=1\n"` with key `K` and value `5` in a new section `T`, both versions give `"[H]\nA=1\n\n[T]\nK=5\n"`: the text already ends in a break, so the only extra `eol` is the blank line between sections.

Callers should notice nothing: the settings code writes history entries and integers through these functions and reads them back with defaults. Tests should compare whole file contents byte for byte. Useful cases are a key added after an unterminated last line, a key added to a section that has only its header and is followed by another section, a new section after text with and without a final line break, and a write into an empty file. A read of a missing key in an existing section should still return `def`.

@@ -58,8 +58,7 @@
     QByteArray name;    ///< the section or the key, without blanks around it
     qsizetype valueBegin = 0;
     qsizetype valueEnd = 0;
-    bool broken = false; ///< ends in a line break
-    bool blank = false;  ///< holds nothing but blanks
+    bool blank = false; ///< holds nothing but blanks
 };
 
 std::vector<Line> parse(const QByteArray& text)
@@ -70,10 +69,9 @@
     while (pos < text.size()) {
         Line line;
         qsizetype end = text.indexOf('\n', pos);
-        line.broken = end >= 0;
         if (end < 0)
             end = text.size();
-        line.next = line.broken ? end + 1 : end;
+        line.next = std::min(end + 1, text.size());
         qsizetype first = pos;
         while (first < end && isBlank(text[first]))
             ++first;
@@ -105,28 +103,27 @@
     return lines;
 }
 
-/// Where a section and a key are in the parsed lines; -1 when missing.
+/// Where a section and a key are in the parsed lines; null when missing.
+/// Points into those lines, so it is good only as long as they are.
 struct Place
 {
-    qsizetype section = -1;
-    qsizetype key = -1;
-    qsizetype lastKey = -1; ///< the section's last key line
+    const Line* key = nullptr;
+    const Line* last = nullptr; ///< the section's last key line, else its header
 };
 
 Place find(const std::vector<Line>& lines, const QByteArray& section, const QByteArray& key)
 {
     Place place;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const Line& line = lines[size_t(i)];
+    for (const Line& line : lines) {
         if (line.kind == Line::Section) {
-            if (place.section >= 0)
+            if (place.last)
                 break; // only the first section of a name counts
             if (sameName(line.name, section))
-                place.section = i;
-        } else if (place.section >= 0 && line.kind == Line::Key) {
-            place.lastKey = i;
-            if (place.key < 0 && sameName(line.name, key))
-                place.key = i;
+                place.last = &line;
+        } else if (place.last && line.kind == Line::Key) {
+            place.last = &line;
+            if (!place.key && sameName(line.name, key))
+                place.key = &line;
         }
     }
     return place;
@@ -344,11 +341,10 @@
         return def; // a file that cannot be read holds no keys
     }
     const std::vector<Line> lines = parse(text);
-    const Place place = find(lines, section, key);
-    if (place.key < 0)
+    const Line* line = find(lines, section, key).key;
+    if (!line)
         return def;
-    const Line& line = lines[size_t(place.key)];
-    QByteArray value = text.mid(line.valueBegin, line.valueEnd - line.valueBegin);
+    QByteArray value = text.mid(line->valueBegin, line->valueEnd - line->valueBegin);
     return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
@@ -381,21 +377,21 @@
     const Place place = find(lines, section, key);
 
     QByteArray updated;
-    if (place.key >= 0) {
-        const Line& line = lines[size_t(place.key)];
+    if (place.key) {
         // Only the value changes: the key's spelling and spacing stay.
-        updated = text.left(line.valueBegin) + stored(value) + text.mid(line.valueEnd);
-    } else if (place.section >= 0) {
-        const Line& after = lines[size_t(place.lastKey >= 0 ? place.lastKey : place.section)];
-        const QByteArray lead = after.broken ? QByteArray() : eol;
-        updated = text.left(after.next) + lead + entry + eol + text.mid(after.next);
+        updated = text.left(place.key->valueBegin) + stored(value) + text.mid(place.key->valueEnd);
     } else {
-        updated = text;
-        if (!updated.isEmpty() && !updated.endsWith('\n'))
-            updated += eol;
-        if (!lines.empty() && !lines.back().blank)
-            updated += eol; // a blank line between sections
-        updated += '[' + section + ']' + eol + entry + eol;
+        // A new key follows the section's last key; a new section ends the file.
+        const qsizetype at = place.last ? place.last->next : text.size();
+        QByteArray lead;
+        if (at > 0 && text[at - 1] != '\n')
+            lead += eol;
+        if (!place.last) {
+            if (!lines.empty() && !lines.back().blank)
+                lead += eol; // a blank line between sections
+            lead += '[' + section + ']' + eol;
+        }
+        updated = text.left(at) + lead + entry + eol + text.mid(at);
     }
     replaceFile(file, updated, old.has_value());
 }
